A lightning strike today is a single flash: the trunk flickers once and settles while the side branches fade. Real bolts often re-strike down the same channel. Let the configuration ask for this through "lightning-return-strokes" (default 0, at most 20), "lightning-return-stroke-interval-ms" (default 100) and "lightning-return-stroke-strength" (brightness relative to the stroke before, default 0.8). Return strokes relight the trunk only. The bolt stays visible for the usual discharge time after the last one, and automatic mode waits them out before its random pause. Listeners still hear one strike. With the defaults nothing changes.

A strike has one time origin, strikeStart, and both its fade and its flicker are functions of the time since then. Draw computes e as the milliseconds since strikeStart, runs fade linearly down to 0 over dischargeDuration, and derives flicker from a cosine damped by an exponential around 0.5. The trunk therefore starts at full brightness, oscillates for a few hundred milliseconds and settles near half brightness. Once it has settled, nothing in these lines can bring it back to full brightness within the same strike, so a host that wants a channel struck several times has no setting for it.

Forcing several strikes in a row from the host is a poor substitute. Each one goes through the branch of Visit that sets strikeStart and calls LightningNotify, so the side branches would light up again every time and each listener would hear a separate strike. A host that plays thunder from that notification would play it once per stroke. Return strokes have to belong to the strike that is already running.

The strokes can be derived from values that the bolt already has. Given a count, an interval and the time since strikeStart, the current stroke is the whole number of intervals elapsed, limited to the count. No additional state is needed in the class, and the declaration of Lightning stays as it is. The alternative is a stroke counter advanced in Visit, but that would need a new member and would depend on the frame rate: a slow frame could skip a stroke or delay it.

I put the three settings into a small file-local struct, ReturnStrokes, filled by ReadReturnStrokes. Visit and Draw both call that function, so a changed setting takes effect during the run. The cost is three more configuration reads per bolt in each timing pass, and three more when a striking bolt is drawn. If the settings change between Visit and Draw, the worst outcome is one frame whose brightness does not match its timing, which is harmless.

The values need limits because they come from a configuration. The count is held between 0 and 20, so a typing error cannot keep a bolt flashing for thousands of strokes. An interval of zero or less cannot separate two strokes, so it switches return strokes off, which also means that the division by the interval only happens with a positive divisor. The strength goes through Clamp01, so a return stroke is never brighter than the stroke before it. Span multiplies in int64_t, because 20 times a large int interval would overflow an int.

The flicker formula moves into TrunkFlicker with the same constants, applied to the time since the latest stroke and scaled by the strength raised to the stroke number. For the first stroke the subtracted offset is 0 and the power is 1, so the result is the same number as before. That matters because the unit tests of the bolt compare GetFlicker with exactly 1.0 at one point and with 0.5 within a small tolerance at another.

The fade line keeps its formula on purpose. Subsequent strokes in nature mostly follow the main channel, and the branches of the first stroke do not light again. As fade already runs from strikeStart and is clamped at 0, the side branches go out once after dischargeDuration and stay out, while the trunk flashes on. LightningBranch takes GetFlicker for the main branch and GetFade for the others, so the two values are enough to express this.

Take two return strokes at 100 ms and strength 0.8, with a dischargeDuration of 500. At 100 ms the present formula gives about -0.01 before clamping, so the trunk is dark. With the new function the first return stroke has just begun, its pulse is 1, and the flicker is 0.8. At 250 ms the present value is about 0.78. The new one is the second return stroke 50 ms in, a pulse of about 0.72 times 0.64, or about 0.46.

The first of these points is also why 100 ms is a good default interval. The cosine has a period of about 63 ms, so at 60 ms the trunk is already back at full brightness by itself, and a stroke starting there would hardly be noticed. At 100 ms it is in a dark phase, and the restart is a clear flash.

Visit has to agree with this, because it decides how long the bolt shows at all. At present the end is strikeStart plus dischargeDuration, so a stroke late in the series could be cut short or never appear. DischargeLength adds the span from the first stroke to the last, which makes the example visible for 700 ms instead of 500. At 600 ms the present code no longer shows the bolt, while the new code shows the trunk at about 0.26 and the side branches at 0. A dischargeDuration of zero or less hides the bolt in these modes today, and the helper returns it unchanged so that return strokes do not make such a bolt visible.

Automatic mode needs one further adjustment. It sets nextStrike to now plus a random share of maxDischargePeriod, so a small random number could start a fresh strike in the middle of the series. I add the span to that pause: with a period of 20000 and a random value of 0.005, the next strike comes after 300 ms in the example rather than 100. Only a strike that really fires has strokes to wait for, so the span is left out when late is set and the function only schedules. The sum still goes through WholeMilliseconds, so the limit on the conversion applies to it as well, and the random generator is called exactly as often as now.

In mode 1 visibility is simply switchedOn, and that stays so. The trunk still shows its return strokes after the switch-on, because Draw computes the flicker the same way in every mode, and then it settles at a lower level than today, since the strength of the last stroke keeps applying. The cloud uses IsStriking to light its voxels, so with the option on that light probably lasts as long as the longer discharge.

With the default count of 0 the span is 0, the end and the pause are the present ones, and the flicker is the present formula. This relies on the Configuration getters leaving the variable alone when a key is absent, which is probably so, since the other keys of the bolt are read over defaults in the same manner, but it should be checked. The class description gives the duration of a fire-and-forget strike as "lightning-discharge-ms", which remains exact only while no return strokes are configured.

A test should pin down the default first: same flicker, same end, same next strike time. With two return strokes it should then check the flicker of 0.8 at 100 ms, a bolt still striking at 699 ms and not at 700, a fade of 0 from 500 ms on, and exactly one listener call for the whole series. Further cases worth having are an interval of 0, a count above 20, a dischargeDuration of 0, and an automatic schedule with a fixed random sequence, both for a fired strike and for a dropped one.

@@ -28,6 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A layer that has no lightning reports this mode; it behaves like fire and forget.
 constexpr int kNoLightningMode = 3;
+// Most return strokes one strike can have, whatever the configuration.
+constexpr int kMaxReturnStrokes = 20;
 
 double Clamp01(double value)
 {
@@ -42,6 +44,54 @@
         return 0;
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::max(-limit, std::min(limit, ms)));
+}
+
+// The strokes that follow the first one down the same channel, within one strike:
+//
+//   "lightning-return-strokes"             how many, 0 (none, the default) to kMaxReturnStrokes;
+//   "lightning-return-stroke-interval-ms"  time from one stroke to the next; 0 or less: none;
+//   "lightning-return-stroke-strength"     brightness relative to the stroke before, 0..1.
+struct ReturnStrokes {
+    int count = 0;
+    int interval = 100;  // ms
+    double strength = 0.8;
+
+    // Milliseconds from the first stroke of the strike to the last.
+    int64_t Span() const { return static_cast<int64_t>(count) * interval; }
+};
+
+ReturnStrokes ReadReturnStrokes()
+{
+    ReturnStrokes strokes;
+    Configuration::GetIntValue("lightning-return-strokes", strokes.count);
+    Configuration::GetIntValue("lightning-return-stroke-interval-ms", strokes.interval);
+    Configuration::GetDoubleValue("lightning-return-stroke-strength", strokes.strength);
+    strokes.count = std::max(0, std::min(kMaxReturnStrokes, strokes.count));
+    if (strokes.interval <= 0)
+        strokes.count = 0;
+    strokes.strength = Clamp01(strokes.strength);
+    return strokes;
+}
+
+// How long a strike shows, in milliseconds: the discharge duration, counted from the last stroke.
+// A discharge of no length stays that way.
+int64_t DischargeLength(int duration, const ReturnStrokes& strokes)
+{
+    return duration > 0 ? duration + strokes.Span() : duration;
+}
+
+// Alpha factor of the trunk `e` milliseconds after the first stroke: every stroke starts the same
+// damped flicker again, weaker by the strength factor each time.
+double TrunkFlicker(double e, const ReturnStrokes& strokes)
+{
+    int stroke = 0;
+    if (strokes.count > 0) {
+        const double elapsed = std::floor(e / strokes.interval);
+        stroke = static_cast<int>(std::min(static_cast<double>(strokes.count), elapsed));
+    }
+    const double since = e - static_cast<double>(stroke) * strokes.interval;
+    const double pulse = Clamp01(std::cos(0.1 * since) / std::exp(0.005 * since) + 0.5);
+    return pulse * std::pow(strokes.strength, stroke);
 }
 
 }  // namespace
@@ -234,10 +284,16 @@
 
     CloudLayer* layer = cloud ? cloud->GetLayer() : nullptr;
     const int mode = layer ? layer->GetLightningDischargeMode() : kNoLightningMode;
+    const ReturnStrokes strokes = ReadReturnStrokes();
     if (now >= nextStrike) {
         if (mode == 0) {
             const double u = random ? random->UniformRandomDouble() : 0;
-            nextStrike = now + static_cast<unsigned int>(WholeMilliseconds(u * maxDischargePeriod));
+            double pause = u * maxDischargePeriod;
+            // The strike that fires now plays its return strokes before the pause begins; a
+            // dropped one has none to wait for.
+            if (!late)
+                pause += static_cast<double>(strokes.Span());
+            nextStrike = now + static_cast<unsigned int>(WholeMilliseconds(pause));
         } else {
             nextStrike = kNever;
         }
@@ -246,7 +302,8 @@
         if (late)
             return;
         // Every strike starts its discharge, the host's switch-on included: the fade of the side
-        // branches and the trunk's flicker run from here.
+        // branches, the trunk's flicker and the times of the return strokes run from here. The
+        // return strokes are part of this strike, so the listeners are told once.
         strikeStart = now;
         if (layer)
             layer->LightningNotify(GetWorldPosition(context));
@@ -254,7 +311,7 @@
     if (mode == 1) {
         striking = switchedOn;
     } else {
-        const int64_t end = static_cast<int64_t>(strikeStart) + dischargeDuration;
+        const int64_t end = static_cast<int64_t>(strikeStart) + DischargeLength(dischargeDuration, strokes);
         striking = strikeStart <= now && static_cast<int64_t>(now) < end;
     }
 }
@@ -335,7 +392,8 @@
     const double e = static_cast<double>(Now(atmosphere) - strikeStart);
     // A discharge of no length (from the configuration) has faded at once.
     fade = dischargeDuration > 0 ? Clamp01(1 - e / dischargeDuration) : 0;
-    flicker = Clamp01(std::cos(0.1 * e) / std::exp(0.005 * e) + 0.5);
+    // Return strokes relight the trunk alone; the side branches fade once, from the first stroke.
+    flicker = TrunkFlicker(e, ReadReturnStrokes());
 
     if (!context)
         context = atmosphere.GetDefaultThreadCameraStreamData();
